A banner in the simulated ad service gets a single load answer after it is created and then nothing more. A real mediation SDK keeps refreshing a banner and reports an impression each time, so long sessions with several banner revenue events cannot be tried out.

Add a `banner_refresh_seconds` setting to the `ad_mediation` section that makes a banner on screen load again at that interval. It is off by default. A refresh that falls due while the banner is hidden waits until it is shown, and a destroyed or re-created banner stops its old refreshes. Refreshes must not disturb which requested loads fill.

`CreateBanner` schedules exactly one answer. After `s.loadSeconds` it reports either `onBannerLoadFailed`, or `onBannerLoaded` followed by `onBannerRevenuePaid`, and nothing is scheduled after that. A banner that stays on screen for ten minutes therefore produces one impression at most. Code in the game that sums banner revenue or reacts to a later failed load only ever sees the first event.

I want the interval to be a setting read in `Read()` like its neighbours, with the key `banner_refresh_seconds`. The default has to be 0, meaning off, because existing configurations and tests expect one answer per banner. The `number` lambda already falls back when the key is missing or is not a number, so I need no special handling there. A negative value also means off, since I only schedule when the value is above 0.

The interval should count from the answer of the previous load, not from its request. Then two loads of one banner chain never overlap, even when `loadSeconds` is longer than the interval. With `load_seconds` 1 and `banner_refresh_seconds` 30, a banner created at 0 s and shown at once answers at about 1 s, 32 s and 63 s. Today the same settings give the answer at 1 s and no other.

A failed load has to continue the chain as well. If only filled loads scheduled the next refresh, one failure would silence the banner for good, and at a `fill_rate` of 0 there would be one failure report where a refreshing banner should give a steady series. So the scheduling sits after both outcomes in the shared answer function.

The stored state has to grow. `bannersShown` maps a unit to a bool, and that cannot tell a banner from another one made later under the same unit id. Suppose a game destroys a banner and creates it again within 30 s. The old timer then finds an entry for the unit and starts a second chain beside the new one, and impressions come twice as often. I give each banner a generation number, and a refresh goes ahead only if the number it was scheduled with still matches the entry.

The generation counter must survive a reset of the state. If it started again at 0, a refresh left over from before the reset could match the first banner made afterwards, because both would carry the number 1. Whether main-thread answers are dropped on a reset is decided elsewhere and would have to be checked, but with a counter that only grows the question does not matter here. I keep the map's name and put a small struct in it, which leaves the code that clears the map or erases from it as it is.

Hidden banners need a decision. The first load reports even for a hidden banner, and the present comment says so, so I keep that. A refresh is different, because it stands for a new impression on screen, and paying revenue for something nobody sees would be misleading. One option is to let the timer run on and skip each tick while the banner is hidden. That keeps waking up for nothing, and a banner shown just after a skipped tick would wait almost a full interval.

Instead, a refresh that falls due while the banner is hidden sets `refreshDue` and ends the chain there. `ShowBanner` clears the flag and starts the overdue load. If the banner from the example above is hidden at 10 s and shown again at 50 s, the refresh due at 31 s only leaves the flag, and the load starts at 50 s and answers at about 51 s. A banner hidden and shown again before 31 s keeps its timer and refreshes as if nothing had happened. Several `ShowBanner` calls in a row start one load, because the first of them clears the flag.

`ShowBanner` has to release the mutex before it starts that load, because the refresh function locks the mutex itself and it is not recursive. So the lock goes into its own block, and the generation is carried out of it in a local that stays 0 when no refresh is waiting. As generations start at 1, 0 is free for that meaning. The refresh function checks the entry again under the lock, so a destroy or hide that slips in between is handled correctly.

Fill decisions are the subtle part. `NextLoadFills` works on one `fillCredit` for all formats, and its comment promises the same result on every run. If refreshes drew on that credit, whether an interstitial fills would depend on how many refreshes had happened before the request, and therefore on timing. At a rate of 0.5 today, a first banner brings the credit to 0.5 and fails, and the next interstitial reaches 1.0 and fills. A refresh between them would take that fill, and the interstitial would fail.

So each banner keeps a `refreshCredit` of its own, used only for its refreshes. The arithmetic moves into a helper that works on a credit passed by reference, and `NextLoadFills` calls it with `fillCredit` under the same lock. In the example the interstitial still fills, while the banner's first refresh reaches 0.5 and fails and its second reaches 1.0 and fills. The rounding margin of `1e-9` applies to both credits because there is only one copy of the test.

For the settings, I carry the copy taken at `CreateBanner` through the timed refreshes. It avoids reading the configuration from the answering thread, which may be the worker, and it keeps a chain consistent. The exception is a load started by `ShowBanner`, which is a request from the game and therefore reads the settings again. If the interval has been set to 0 by then, the overdue refresh still loads once and the chain ends with that answer.

Callers have nothing to adapt. The ads service creates its banner with a unit id and a position, and that call keeps its meaning. Refreshes do not go into the call log, because that log holds what the game asked for and a refresh is the SDK's own doing. A test that waits for the worker to become idle should not have a shown, refreshing banner alive, since there is always another job pending. That follows from the option being on.

Tests should pin down the default first: with no setting, one banner gives one loaded callback however long the clock runs. With an interval set, a shown banner should report again after interval plus load time, and a hidden one should report nothing more until `ShowBanner`. Creating the unit twice should leave one series of refreshes after the two first answers, and destroying it should end them. A last case at a rate of 0.5 should check that the interstitial requested after some refreshes still fills as it does without them.

@@ -30,6 +30,8 @@
     bool displayFails = false;
     bool watchesToEnd = true;  // whether the viewer of a rewarded ad earns its reward
     double lateRewardSeconds = 0;  // above 0: the reward comes this long after the ad closed, not before
+    // Above 0: a banner on screen loads again this long after each answer. Otherwise it loads once.
+    double bannerRefreshSeconds = 0;
     int clicks = 0;            // clicks on each ad shown
     double revenue = 0.002;    // per impression, in US dollars
     std::string network = "StandInNetwork";
@@ -63,6 +65,7 @@
     s.displayFails = text("display_outcome", "ok") == "failure";
     s.watchesToEnd = text("rewarded_watch", "complete") == "complete";
     s.lateRewardSeconds = number("late_reward_seconds", s.lateRewardSeconds);
+    s.bannerRefreshSeconds = number("banner_refresh_seconds", s.bannerRefreshSeconds);
     // The cast drops the fraction, so 2.9 gives 2 clicks.
     s.clicks = static_cast<int>(number("clicks", s.clicks));
     s.revenue = number("revenue", s.revenue);
@@ -86,8 +89,17 @@
     // unit still allow only one show.
     std::set<std::string> readyInterstitials;
     std::set<std::string> readyRewarded;
-    std::map<std::string, bool> bannersShown;  // every banner made, and whether it shows
-    double fillCredit = 0;                     // the share of a fill owed to the next load
+    struct Banner {
+        bool shown = false;
+        bool refreshDue = false;   // a refresh fell due while the banner was hidden
+        int generation = 0;        // tells this banner from others made for the same unit
+        double refreshCredit = 0;  // the share of a fill owed to the next refresh of this banner
+    };
+    std::map<std::string, Banner> bannersShown;  // every banner made, whether it shows, and its refreshes
+    // The number of banners made so far. Clear leaves it alone, so that a refresh still pending from
+    // before a reset cannot match a banner made after it.
+    int bannerGenerations = 0;
+    double fillCredit = 0;  // the share of a fill owed to the next requested load
 
     // Dropping the fill credit as well makes the pattern of filled and failed loads start from the
     // same place after each reset.
@@ -123,20 +135,27 @@
     return s.callbacks;
 }
 
-// Whether the next load fills: the fill rate, spread evenly over the loads, the same on every run.
+// Counts one load against a credit and tells whether it fills. The caller holds the mutex.
+bool TakeFill(double& credit, double fillRate) {
+    // At a rate of 0.5 the credit goes to 0.5 (fails), to 1.0 (fills, back to 0), to 0.5 (fails)
+    // and so on; at 0.25 every fourth load fills.
+    credit += fillRate;
+    // The margin absorbs rounding: 0.1 added ten times gives slightly less than 1 in doubles and
+    // still has to count as a fill.
+    if (credit >= 1 - 1e-9) {
+        credit -= 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether the next requested load fills: the fill rate, spread evenly over the requests, the same
+// on every run. Banner refreshes have a credit of their own, because they come by the clock and
+// would make the pattern depend on timing.
 bool NextLoadFills(double fillRate) {
     auto& s = The();
     std::lock_guard lock(s.mutex);
-    // At a rate of 0.5 the credit goes to 0.5 (fails), to 1.0 (fills, back to 0), to 0.5 (fails)
-    // and so on; at 0.25 every fourth load fills.
-    s.fillCredit += fillRate;
-    // The margin absorbs rounding: 0.1 added ten times gives slightly less than 1 in doubles and
-    // still has to count as a fill.
-    if (s.fillCredit >= 1 - 1e-9) {
-        s.fillCredit -= 1;
-        return true;
-    }
-    return false;
+    return TakeFill(s.fillCredit, fillRate);
 }
 
 AdMediationSdk::AdInfo InfoOf(const std::string& unit, const char* format, const Settings& s) {
@@ -241,6 +260,51 @@
     });
 }
 
+void RefreshBanner(const std::string& unit, int generation, const Settings& s);
+
+// Answers one load of a banner, the first or a refresh, and schedules the refresh after it.
+void AnswerBannerLoad(const std::string& unit, int generation, bool fills, const Settings& s) {
+    // The answer does not look at bannersShown, so the loaded and revenue callbacks of a load that
+    // has begun come for a hidden banner too.
+    Answer(s.answerThread, s.loadSeconds, [unit, generation, fills, s] {
+        const auto callbacks = CallbacksNow();
+        if (fills) {
+            const auto info = InfoOf(unit, "BANNER", s);
+            Call(callbacks.onBannerLoaded, unit, info);
+            Call(callbacks.onBannerRevenuePaid, unit, info);
+        } else {
+            Call(callbacks.onBannerLoadFailed, unit, AdMediationSdk::ErrorInfo{204, s.errorMessage});
+        }
+        // A failed load is followed by a refresh as well, or one failure would end them all. The
+        // interval counts from this answer, so the loads of one banner never overlap.
+        if (s.bannerRefreshSeconds > 0) {
+            Answer(s.answerThread, s.bannerRefreshSeconds,
+                   [unit, generation, s] { RefreshBanner(unit, generation, s); });
+        }
+    });
+}
+
+// Loads the next ad of a banner on screen. For a hidden banner it only notes that a refresh is due,
+// and ShowBanner makes up for it.
+void RefreshBanner(const std::string& unit, int generation, const Settings& s) {
+    bool fills = false;
+    {
+        auto& state = The();
+        std::lock_guard lock(state.mutex);
+        const auto it = state.bannersShown.find(unit);
+        // The banner was destroyed, or replaced by a newer one that has refreshes of its own.
+        if (it == state.bannersShown.end() || it->second.generation != generation)
+            return;
+        auto& banner = it->second;
+        if (!banner.shown) {
+            banner.refreshDue = true;
+            return;
+        }
+        fills = TakeFill(banner.refreshCredit, s.fillRate);
+    }
+    AnswerBannerLoad(unit, generation, fills, s);
+}
+
 }  // namespace
 
 // Replaces the whole set, so a callback left empty here is no longer called even if an earlier set
@@ -335,28 +399,22 @@
     CallLog::Append("ad_mediation", "CreateBanner",
                     {{"ad_unit_id", adUnitId}, {"position", static_cast<int>(position)}});
     const Settings s = Read();
-    // Banners draw on the same fill credit as the other formats: at a rate of 0.5, a first banner
-    // that fails makes the interstitial requested next fill.
+    // The first load of a banner draws on the same fill credit as the other formats: at a rate of
+    // 0.5, a first banner that fails makes the interstitial requested next fill.
     const bool fills = NextLoadFills(s.fillRate);
+    int generation = 0;
     {
         auto& state = The();
         std::lock_guard lock(state.mutex);
+        generation = ++state.bannerGenerations;
         // The banner is entered at once and hidden, so ShowBanner takes effect before the load has
-        // answered. Creating the same unit again hides it again.
-        state.bannersShown[adUnitId] = false;
-    }
-    // The answer does not look at bannersShown, so the loaded and revenue callbacks come for a
-    // hidden banner too.
-    Answer(s.answerThread, s.loadSeconds, [adUnitId, fills, s] {
-        const auto callbacks = CallbacksNow();
-        if (!fills) {
-            Call(callbacks.onBannerLoadFailed, adUnitId, ErrorInfo{204, s.errorMessage});
-            return;
-        }
-        const auto info = InfoOf(adUnitId, "BANNER", s);
-        Call(callbacks.onBannerLoaded, adUnitId, info);
-        Call(callbacks.onBannerRevenuePaid, adUnitId, info);
-    });
+        // answered. Creating the same unit again hides it again, and the new generation ends the
+        // refreshes of the banner it replaces.
+        auto& banner = state.bannersShown[adUnitId];
+        banner = {};
+        banner.generation = generation;
+    }
+    AnswerBannerLoad(adUnitId, generation, fills, s);
 }
 
 void AdMediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, float r, float g, float b, float a) {
@@ -365,12 +423,24 @@
 
 void AdMediationSdk::ShowBanner(const std::string& adUnitId) {
     CallLog::Append("ad_mediation", "ShowBanner", UnitMembers(adUnitId));
-    auto& state = The();
-    std::lock_guard lock(state.mutex);
-    // Uses find and not the index operator, which would add an entry for a unit that has no
-    // banner.
-    if (auto it = state.bannersShown.find(adUnitId); it != state.bannersShown.end())
-        it->second = true;
+    int overdueGeneration = 0;  // stays 0 if no refresh is waiting; generations start at 1
+    {
+        auto& state = The();
+        std::lock_guard lock(state.mutex);
+        // Uses find and not the index operator, which would add an entry for a unit that has no
+        // banner.
+        if (auto it = state.bannersShown.find(adUnitId); it != state.bannersShown.end()) {
+            auto& banner = it->second;
+            banner.shown = true;
+            if (banner.refreshDue) {
+                banner.refreshDue = false;
+                overdueGeneration = banner.generation;
+            }
+        }
+    }
+    // Runs after the block has released the mutex, because RefreshBanner locks it too.
+    if (overdueGeneration > 0)
+        RefreshBanner(adUnitId, overdueGeneration, Read());
 }
 
 void AdMediationSdk::HideBanner(const std::string& adUnitId) {
@@ -378,7 +448,7 @@
     auto& state = The();
     std::lock_guard lock(state.mutex);
     if (auto it = state.bannersShown.find(adUnitId); it != state.bannersShown.end())
-        it->second = false;
+        it->second.shown = false;
 }
 
 // An unknown unit is ignored. Afterwards ShowBanner and HideBanner only log for this unit until
